The outgoing control pages are tested with one set of mid-range settings, and the test over both radios covers target power alone. A mistake at the end of a range, or a wind, track, resistance or user page missing from one radio, would go unnoticed. Extend the tests to cover the ends of the power, resistance, slope, drafting and gear ranges, and a wind coefficient too large for its byte. Show that a newer target power replaces one still waiting to be written, and that each control page carries the same bytes over ANT and Bluetooth. Existing checks must stay.

The configuration test works from eleven `config.setConfigValue` calls, and they are all ordinary riding values: 250 W, 37.3 percent resistance, a tail wind of 5 m/s, a slope of -3.5 percent, gear 5. Those values prove that the conversions work somewhere in the middle of each range. They say nothing about the ends, where a wrong offset, a swapped byte or a field that is too narrow would normally show up first.

The second gap is in `ConfigurationGoesOutTwice`. It changes `CONFIG_TARGET_POWER`, expects exactly one ANT send, looks for ` 31 ff ff ff ff ff e8 03` in it, and then expects one Bluetooth frame around the same page. `TacxTrainer` promises that every control page goes out on each protocol the device has, yet this test pins that promise down for page 0x31 alone.

The third gap concerns the write queue. The configuration test ends by showing that a power page and a track page queued together both leave. The opposite case, two writes of the same page, is the reason `BTLEMsgTacx::command` answers the page number: the queue keeps one write per page. A rider who moves the target quickly depends on that, because writes are paced.

For the ranges I call the page builders directly rather than go through the configuration store. The store may have limits of its own, and then a failure would not tell me which layer was wrong. The builders return an optional `ANTMsg`, so each row can hold the page next to the exact frame expected. I also wrap the page in `BTLEMsgTacx`, so the checksum and the command are checked on every row.

The documented ranges give me the rows. Power runs from 0 to 1000 W in quarter watts, so 1000 W is 4000, or 0x0FA0, and the frame ends in `A0 0F 7C`. At 0 W the two power bytes are zero and the checksum is `D3`. Full resistance is 200 half-percent steps, or `C8`. A slope of -200 percent becomes 0 and a slope of 200 percent becomes 40000, or 0x9C40, sent as `40 9C`.

Wind needs more thought, because three values share the page. Still air is the bare offset of 127, or `7F`, and a head wind of 5 m/s is 18 km/h above it, which gives 145, or `91`. The coefficient is documented as wrapping from 2.56 upwards instead of being clamped, so 3.0 is 300 hundredths and leaves `2C`. I want that in the table, since a later clamp would quietly change what the trainer receives.

For the user page I keep the weights and the wheel from the configuration and vary just the gear. Gear 1 has the ratio 1.0, which is 33 steps of 0.03, or `21`. Gear 15 has the ratio 4.8, which is 160 steps, or `A0`. I leave the upper end of rolling resistance out of the table: its limit is not exactly representable as a float, and I do not want a row that depends on how the conversion rounds.

The replacement test sends 100, 150 and 250 W without moving the clock. I cannot demand a single frame, because the device timer thread may release the first write before the next one is queued. What must hold in either case is that at most two frames leave and that the last one is the 250 W frame. Checking that 150 W never leaves would be a race: it could take the place of 100 W and then be the write that leaves first.

For both radios I take the profile from the device, as the existing test does, and call one setter per page. Each call must produce exactly one ANT send that contains the page bytes. With the slope at -3.5 and rolling at 0.004, the Bluetooth frame is `A4 09 4F FF 33 FF FF FF FF C2 4C 50 F0`, and the ANT line must contain ` 33 ff ff ff ff c2 4c 50`. The present test does not look at that page at all.

Both texts describe the same bytes, so I derive the ANT text from the frame instead of writing it twice. The four bytes before the page take 11 characters in the hexadecimal text, the page takes the next 24, and the ANT stack records lower case. Keeping one literal per page makes the intention plain: if the two radios ever disagree, one of the two checks fails.

Applying the whole configuration to a device with both radios already causes traffic of its own. I settle and discard the ANT sends before the first setter. On the Bluetooth side I do not drain the queue first, since that means moving the clock by about four seconds. A page queued by the configuration may therefore have left early with the same bytes. For this reason I check that each expected frame is among the writes, not that the list matches exactly.

The collecting loop in the second fixture's test repeats the one in `written()`, without its check of the characteristic. The two fixtures have no common base below `ProfileFixture`, so I introduce one that holds `written()` and the shared configuration values. The existing test over both radios then gains the characteristic check and watches eight rounds instead of four, which makes it slightly stricter. Filtering for lines that start with `send ` moves into the fixture for the same reason.

I considered putting the new values into the existing setter table, but its rows share one configuration and each changed value would need its own setup. I also considered computing the checksum in a test helper. Written-out frames are better here: a helper could repeat the mistake made by the code it checks, while a literal can be compared byte by byte with a capture from the radio.

All the existing expectations stay with their present values, including the literal 250 W frame and the single ANT send. The values applied before the configuration test are the same eleven in the same order, because the order might matter to the store. The header comment needs a small correction too, since the second fixture now covers each control page and not one setting.

@@ -3,8 +3,10 @@
  * wrapped in frames. Outgoing settings become pages, then frames, which a paced queue releases to
  * the fake native device, so tests advance the clock while collecting them. Incoming notifications
  * are unwrapped and handled as ANT pages, and their values reach the recording client. A second
- * fixture adds an ANT stack to the same device and checks that one setting leaves on both radios.
+ * fixture adds an ANT stack to the same device and checks that each control page leaves on both radios.
  */
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -27,11 +29,11 @@
 constexpr std::uint8_t kWriteAck = 0x08;
 constexpr std::uint8_t kNotify = 0x10;
 
-/// A connected Bluetooth LE Tacx trainer; the profile under test is built by each test.
-class TacxTrainerTest : public ProfileFixture {
+/// What both fixtures share: the frames written to the control point, and one full configuration.
+class TrainerFixture : public ProfileFixture {
 public:
-    TacxTrainerTest()
-        : ProfileFixture({{kTacxService, kTacxControl, kWriteAck}, {kTacxService, kTacxNotification, kNotify}})
+    explicit TrainerFixture(std::vector<ScriptedNativeDevice::Characteristic> characteristics)
+        : ProfileFixture(std::move(characteristics))
     {
         // Discards whatever connecting has written, so that written() returns what the test itself
         // caused.
@@ -55,6 +57,31 @@
         }
         return lines;
     }
+
+    /// Gives every setting that a control page carries an ordinary riding value.
+    void configureEveryPage()
+    {
+        config.setConfigValue(CONFIG_TARGET_POWER, 250.0F);
+        config.setConfigValue(CONFIG_BASIC_RESISTANCE, 37.3F);
+        config.setConfigValue(CONFIG_WIND_COEFFICIENT, 0.51F);
+        config.setConfigValue(CONFIG_WIND_SPEED, -5.0F);
+        config.setConfigValue(CONFIG_WIND_DRAFTING, 0.6F);
+        config.setConfigValue(CONFIG_SLOPE, -3.5F);
+        config.setConfigValue(CONFIG_TRACK_RESISTANCE, 0.004F);
+        config.setConfigValue(CONFIG_USER_WEIGHT, 75.0F);
+        config.setConfigValue(CONFIG_BIKE_WEIGHT, 10.0F);
+        config.setConfigValue(CONFIG_WHEEL_DIAMETER, 0.7F);
+        config.setConfigValue(CONFIG_REAR_GEAR, 5.0F);
+    }
+};
+
+/// A connected Bluetooth LE trainer; the profile under test is built by each test.
+class TacxTrainerTest : public TrainerFixture {
+public:
+    TacxTrainerTest()
+        : TrainerFixture({{kTacxService, kTacxControl, kWriteAck}, {kTacxService, kTacxNotification, kNotify}})
+    {}
+
     static BTLEMsg notification(std::initializer_list<std::uint8_t> bytes)
     {
         // The service must be given, because the fixture's default is SERVICE_UNKNOWN and the
@@ -88,20 +115,46 @@
     }
 }
 
+TEST_F(TacxTrainerTest, ControlPagesAtTheirLimits)
+{
+    const TacxTrainer profile(facade());
+    struct Case {
+        const char* what;
+        std::optional<ANTMsg> page;
+        std::string frame;
+    };
+    // 1000 W is 4000 quarter watts, or 0x0FA0, and full resistance is 200 half percents, or 0xC8.
+    // Still air is the bare offset 127, or 0x7F; a head wind of 5 m/s adds 18 km/h, giving 0x91.
+    // The coefficient is not clamped: 3.0 is 300 hundredths, or 0x012C, of which 2C remains.
+    // A slope of 200 % is (200 + 200) * 100 = 40000, or 0x9C40. The gears are sent as ratios in
+    // steps of 0.03: 1.0 is 33 steps, or 0x21, and 4.8 is 160, or 0xA0.
+    const std::vector<Case> cases{
+        {"no power", profile.targetPowerMsg(0.0F), "A4 09 4F FF 31 FF FF FF FF FF 00 00 D3"},
+        {"highest power", profile.targetPowerMsg(1000.0F), "A4 09 4F FF 31 FF FF FF FF FF A0 0F 7C"},
+        {"no resistance", profile.basicResistanceMsg(0.0F), "A4 09 4F FF 30 FF FF FF FF FF FF 00 2D"},
+        {"full resistance", profile.basicResistanceMsg(100.0F), "A4 09 4F FF 30 FF FF FF FF FF FF C8 E5"},
+        {"still air", profile.windResistanceMsg(0.0F, 0.0F, 1.0F), "A4 09 4F FF 32 FF FF FF FF 00 7F 64 34"},
+        {"head wind", profile.windResistanceMsg(0.51F, 5.0F, 0.0F), "A4 09 4F FF 32 FF FF FF FF 33 91 00 8D"},
+        {"coefficient wraps", profile.windResistanceMsg(3.0F, 0.0F, 1.0F), "A4 09 4F FF 32 FF FF FF FF 2C 7F 64 18"},
+        {"steepest descent", profile.trackResistanceMsg(-200.0F, 0.004F), "A4 09 4F FF 33 FF FF FF FF 00 00 50 7E"},
+        {"level road", profile.trackResistanceMsg(0.0F, 0.004F), "A4 09 4F FF 33 FF FF FF FF 20 4E 50 10"},
+        {"steepest climb", profile.trackResistanceMsg(200.0F, 0.004F), "A4 09 4F FF 33 FF FF FF FF 40 9C 50 A2"},
+        {"first gear", profile.userConfigMsg(75.0F, 10.0F, 0.7F, 1.0F), "A4 09 4F FF 37 4C 1D FF 80 0C 46 21 6F"},
+        {"last gear", profile.userConfigMsg(75.0F, 10.0F, 0.7F, 15.0F), "A4 09 4F FF 37 4C 1D FF 80 0C 46 A0 EE"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.page.has_value()) << c.what;
+        const BTLEMsgTacx frame(*c.page, CHAR_TACX_CONTROL_POINT);
+        EXPECT_EQ(hexBytes(frame.bytes()), c.frame) << c.what;
+        EXPECT_EQ(frame.checksum(), frame.bytes().back()) << c.what;
+        EXPECT_EQ(frame.command(), c.page->pageId()) << c.what;
+    }
+}
+
 TEST_F(TacxTrainerTest, EveryConfigurationIsWrittenAsAFrame)
 {
     TacxTrainer profile(facade());
-    config.setConfigValue(CONFIG_TARGET_POWER, 250.0F);
-    config.setConfigValue(CONFIG_BASIC_RESISTANCE, 37.3F);
-    config.setConfigValue(CONFIG_WIND_COEFFICIENT, 0.51F);
-    config.setConfigValue(CONFIG_WIND_SPEED, -5.0F);
-    config.setConfigValue(CONFIG_WIND_DRAFTING, 0.6F);
-    config.setConfigValue(CONFIG_SLOPE, -3.5F);
-    config.setConfigValue(CONFIG_TRACK_RESISTANCE, 0.004F);
-    config.setConfigValue(CONFIG_USER_WEIGHT, 75.0F);
-    config.setConfigValue(CONFIG_BIKE_WEIGHT, 10.0F);
-    config.setConfigValue(CONFIG_WHEEL_DIAMETER, 0.7F);
-    config.setConfigValue(CONFIG_REAR_GEAR, 5.0F);
+    configureEveryPage();
     // Empties the queue of anything the configuration changes above set off, so the first case
     // starts clean.
     written();
@@ -151,6 +204,21 @@
     EXPECT_EQ(written(), (std::vector<std::string>{power, track}));
 }
 
+TEST_F(TacxTrainerTest, NewerTargetPowerReplacesTheWaitingOne)
+{
+    TacxTrainer profile(facade());
+    for (const float watts : {100.0F, 150.0F, 250.0F}) {
+        config.setConfigValue(CONFIG_TARGET_POWER, watts);
+        profile.setTargetPower(&config);
+    }
+    const auto frames = written();
+    // One write may leave before the next is queued. The clock stands still until written() moves
+    // it, so pacing holds back the rest, and of those the newest alone remains.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.size(), 2U);
+    EXPECT_EQ(frames.back(), "A4 09 4F FF 31 FF FF FF FF FF E8 03 38");
+}
+
 TEST_F(TacxTrainerTest, TakesEveryConfigurationOverBluetooth)
 {
     const TacxTrainer profile(facade());
@@ -253,9 +321,9 @@
 }
 
 // A Tacx trainer heard over both radios: every configuration goes out on each.
-class TacxBothProtocolsTest : public ProfileFixture {
+class TacxBothProtocolsTest : public TrainerFixture {
 public:
-    TacxBothProtocolsTest() : ProfileFixture({{kTacxService, kTacxControl, kWriteAck}})
+    TacxBothProtocolsTest() : TrainerFixture({{kTacxService, kTacxControl, kWriteAck}})
     {
         // The real Tacx profile must be registered before the broadcast below brings in the ANT
         // side, so that the test can find it under type 0x11.
@@ -282,6 +350,29 @@
         helper.stopTimers();
         devices.clear(); // before the stack they use
     }
+
+    /// The ANT messages sent since the last call, without the other lines the stack records.
+    std::vector<std::string> antSends()
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : stack.take()) {
+            if (line.starts_with("send ")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    /// The eight page bytes inside `frame`, spelt as the ANT stack records them.
+    static std::string antPage(const std::string& frame)
+    {
+        // The four bytes before the page fill 11 characters; each page byte takes three more.
+        std::string page = frame.substr(11, 8 * 3);
+        std::transform(page.begin(), page.end(), page.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return page;
+    }
+
     FakeAntStack stack;
 };
 
@@ -293,25 +384,47 @@
     ASSERT_NE(tacx, nullptr);
     config.setConfigValue(CONFIG_TARGET_POWER, 250.0F); // the device hands it to its trainer profile
     settle();
-    std::vector<std::string> ant;
-    for (const auto& line : stack.take()) {
-        if (line.starts_with("send ")) {
-            ant.push_back(line);
-        }
-    }
-    // One change must give exactly one ANT send; other lines recorded by the stack were filtered
-    // out above.
+    const auto ant = antSends();
+    // One change must give exactly one ANT send.
     ASSERT_EQ(ant.size(), 1U);
     // Matches just the page bytes, the same 31 to E8 03 that the Bluetooth frame below wraps.
     EXPECT_NE(ant[0].find(" 31 ff ff ff ff ff e8 03"), std::string::npos) << ant[0];
-    std::vector<std::string> frames;
-    for (int i = 0; i < 4; ++i) {
-        for (const auto& write : native->takeWrites()) {
-            frames.push_back(hexBytes(write.bytes()));
-        }
-        advance(std::chrono::milliseconds{BtleWriteQueue::kPacing.count() + 10});
-    }
-    EXPECT_EQ(frames, std::vector<std::string>{"A4 09 4F FF 31 FF FF FF FF FF E8 03 38"});
+    EXPECT_EQ(written(), std::vector<std::string>{"A4 09 4F FF 31 FF FF FF FF FF E8 03 38"});
+}
+
+TEST_F(TacxBothProtocolsTest, EveryControlPageCarriesTheSameBytesOnBothRadios)
+{
+    auto tacx = std::dynamic_pointer_cast<TacxTrainer>(device->getProfile(0x11));
+    ASSERT_NE(tacx, nullptr);
+    configureEveryPage();
+    // The device sends pages for these changes by itself; they must not count for the first case.
+    settle();
+    antSends();
+    struct Case {
+        const char* what;
+        void (TacxTrainer::*setter)(UserConfig*);
+        std::string frame;
+    };
+    const std::vector<Case> cases{
+        {"target power", &TacxTrainer::setTargetPower, "A4 09 4F FF 31 FF FF FF FF FF E8 03 38"},
+        {"basic resistance", &TacxTrainer::setBasicResistance, "A4 09 4F FF 30 FF FF FF FF FF FF 4B 66"},
+        {"wind", &TacxTrainer::setWindSpeed, "A4 09 4F FF 32 FF FF FF FF 33 6D 3C 4D"},
+        {"track", &TacxTrainer::setSlope, "A4 09 4F FF 33 FF FF FF FF C2 4C 50 F0"},
+        {"user", &TacxTrainer::setUserWeight, "A4 09 4F FF 37 4C 1D FF 80 0C 46 39 77"},
+    };
+    for (const auto& c : cases) {
+        ((*tacx).*c.setter)(&config);
+        settle();
+        const auto ant = antSends();
+        ASSERT_EQ(ant.size(), 1U) << c.what;
+        EXPECT_NE(ant[0].find(antPage(c.frame)), std::string::npos) << c.what << ": " << ant[0];
+    }
+    // A page queued by the configuration itself may have left before its setter ran, so a frame
+    // can occur twice; each one has to occur.
+    const auto frames = written();
+    for (const auto& c : cases) {
+        EXPECT_NE(std::find(frames.begin(), frames.end(), c.frame), frames.end()) << c.what;
+    }
 }
 
 } // namespace
